Several checks in the agent save tests prove that something did not happen, but they would also pass if the test were looking in the wrong place. When no agent file is open, the test lists only the top level of the case folder, so a file created or changed inside the agent's own folder goes unnoticed. The checks for no repeated table creation or upgrade, and for an empty list running nothing, accept a trace or change counter that sees nothing at all. These checks should fail when they cannot observe a write, because otherwise a regression passes silently.

The clearest defect is in noFileOpen. It closes the store, takes QDir(m_root).entryList with AllEntries and NoDotAndDotDot, tries to save two records, and then compares the same listing again. entryList does not descend into folders, and it returns names only. The agent store keeps its database at agent1/agentDataNew.db below the root, so the place where a stray write is most likely is one level deeper than the listing reaches.

For example, suppose a faulty save created agent1/extra.db while the store was closed. The listing contains the entry agent1 both before and after, so the present comparison passes. The same happens if agentDataNew.db is rewritten in place, because no name changes. DBTestKit::folderSnapshot returns every entry under the folder together with its digest, so extra.db appears as a new entry and a rewritten file appears with a different digest. Either one makes the new comparison fail.

The last check of that test has a related weakness. It counts the chat tables by opening path() on a connection of its own and expects "0". SQLite creates a missing database when it is opened this way, so a wrong path also gives "0". I therefore want a positive control: open the agent file again, save the same two records, and require that the snapshot now differs from the earlier one and that the same query returns "2". Keeping the SQL in one constant ensures that both answers come from the same question.

emptyListRunsNothing has the same shape. It expects an empty trace and an unchanged change counter after saving an empty list. BasicInfoCase::changeCounter returns 0 for a file it cannot read, so with a wrong path the comparison would be 0 against 0 and would pass. An empty trace is also what a trace on the wrong connection would give. Saving one record afterwards, through the same trace and the same path, settles both questions: the trace must then hold exactly one INSERT, and the counter must be greater than before. With an unreadable file that last check compares 0 > 0 and fails.

The zero counts of CREATE and ALTER for the second batch, and of ALTER after the second save into agentMessage_old, rest on the trace alone. In the batch test the counter does show that one transaction reached the file, but not that the trace recorded it. DBAgentMessage gives threads other than the opening one a pooled connection, so a save that moved to another connection would leave this trace empty and every zero count true. Requiring one BEGIN, one COMMIT and three INSERT statements for the second batch, and one INSERT for the single record, ties the zeros to a trace that saw the save.

I considered a plain precondition instead, such as requiring the counter to be non-zero or the agent file to exist. That would catch a wrong path, but it would say nothing about the trace. A real save observed by the same means covers both, and it needs only calls that these tests already use. For the closed store I also prefer the snapshot to a recursive list of names, because names alone would still miss a file changed in place.

The snapshot has to be taken after closeAgentDB, as the listing is now, so that whatever closing does to the files is not counted as a difference. It also has to be compared before the table count opens the database and before the store is opened again. The digests make the comparison sensitive to any file under m_root that changes during the save. The captured log is started once per process into a file of the sandbox, so it is probably outside the case's own directory, but that is worth confirming.

In the single-record save I ask only that the counter grows and do not fix the step, because the first save to chat c1 also has to create its table and indexes, and the number of commits that takes is not what this test is about. No existing expectation is relaxed: the zeros, the unchanged counter and the "0" all stay. With the listing gone, the QDir include has no remaining use here, so it goes too.

@@ -10,8 +10,6 @@
 #include "log/logfilewriter.h"
 #include "messages/dbmessagerow.h"
 #include "testmain.h"
-
-#include <QDir>
 
 namespace {
 
@@ -259,6 +257,11 @@
                                       AgentCase::message("a-b", "r7", "m7"),
                                       AgentCase::message(cjk, "r8", "m8") });
         QCOMPARE(BasicInfoCase::changeCounter(path()), before + 1);
+        // The trace has to hold the batch itself, because the zero counts below would also be true
+        // of a trace that recorded nothing.
+        QCOMPARE(MessageCase::countOf(trace.statements(), QStringLiteral("BEGIN")), 1);
+        QCOMPARE(MessageCase::countOf(trace.statements(), QStringLiteral("COMMIT")), 1);
+        QCOMPARE(MessageCase::countOf(trace.statements(), QStringLiteral("INSERT")), 3);
         QCOMPARE(MessageCase::countOf(trace.statements(), QStringLiteral("CREATE")), 0);
         QCOMPARE(MessageCase::countOf(trace.statements(), QStringLiteral("ALTER")), 0);
     }
@@ -300,6 +303,12 @@
         DBAgentMessage::saveMessage(AgentCase::kUser, {});
         QCOMPARE(trace.statements(), QStringList());
         QCOMPARE(BasicInfoCase::changeCounter(path()), before);
+
+        // One record seen by the same trace and counter shows that both would have noticed a
+        // write. The counter reads as 0 for a file that cannot be read, which fails here.
+        DBAgentMessage::saveMessage(AgentCase::kUser, { AgentCase::message("c1", "r1", "m1") });
+        QCOMPARE(MessageCase::countOf(trace.statements(), QStringLiteral("INSERT")), 1);
+        QVERIFY(BasicInfoCase::changeCounter(path()) > before);
     }
 
     // A chat table of an older program gains the two newest columns before
@@ -344,6 +353,8 @@
         // The trace starts after the first save, so an ALTER counted here would mean that the
         // upgrade is repeated on a table that already has the columns.
         DBAgentMessage::saveMessage(AgentCase::kUser, { AgentCase::message("old", "r2", "m2") });
+        // The insert shows that the trace saw this save, so the missing ALTER means something.
+        QCOMPARE(MessageCase::countOf(trace.statements(), QStringLiteral("INSERT")), 1);
         QCOMPARE(MessageCase::countOf(trace.statements(), QStringLiteral("ALTER")), 0);
     }
 
@@ -352,9 +363,10 @@
     void noFileOpen()
     {
         DBAgentMessage::closeAgentDB();
-        // Listed after the closing, so that files which come or go with it do not count as a
-        // difference.
-        const QStringList before = QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Taken after the closing, so that files which come or go with it do not count as a
+        // difference. The agent's file lies in a folder below m_root, so the snapshot has to reach
+        // into the folders; its digests also show a file that was changed in place.
+        const QStringList before = DBTestKit::folderSnapshot(m_root);
         const QList<LogFileText::Entry> entries = DBTestKit::LogCapture::captureEntries([] {
             DBAgentMessage::saveMessage(
                 AgentCase::kUser,
@@ -371,14 +383,22 @@
                      QStringLiteral("DBAgentMessage::saveMessage: the write failed and nothing "
                                     "of it was kept, table agentMessage_c1, database error: ")),
                  qPrintable(entries.at(1).message));
-        QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(DBTestKit::folderSnapshot(m_root), before);
         // Reads the file by its path, which does not need the closed store, and confirms that
         // neither chat received a table.
-        QCOMPARE(MessageCase::query(path(),
-                                    QStringLiteral("SELECT count(*) FROM sqlite_master "
+        const QString countTables = QStringLiteral("SELECT count(*) FROM sqlite_master "
                                                    "WHERE type = 'table' AND name LIKE "
-                                                   "'agentMessage!_%' ESCAPE '!'")),
-                 QStringList { "0" });
+                                                   "'agentMessage!_%' ESCAPE '!'");
+        QCOMPARE(MessageCase::query(path(), countTables), QStringList { "0" });
+
+        // The same batch with the file open again changes both answers, so neither the snapshot
+        // nor the count was looking in the wrong place.
+        DBAgentMessage::openAgentDB(AgentCase::kAgentDir, m_root);
+        DBAgentMessage::saveMessage(
+            AgentCase::kUser,
+            { AgentCase::message("c1", "r1", "m1"), AgentCase::message("c2", "r2", "m2") });
+        QVERIFY(DBTestKit::folderSnapshot(m_root) != before);
+        QCOMPARE(MessageCase::query(path(), countTables), QStringList { "2" });
     }
 };
 
